When the stalled-microphone tests fail, their messages rarely say why. If xdotool is missing, times out or finds no window, the exit test reports only an empty window. A program that cannot start is reported without a reason, and its standard error is never shown. A program that ends by itself before Quit is sent may even pass as a prompt exit. Failures around the child program should give the cause, what xdotool reported and what the program wrote, and an end before Quit must fail the test. Time limits and existing checks stay as they are.

The exit test drives two child processes, the real program and xdotool, and throws away most of what either of them could say about a failure. The helper `xdotool` returns an empty `QString` whenever `waitForFinished(15000)` is false or `exitCode()` is not 0. A missing executable, a search that times out and a search that exits with an error therefore all look the same to the test. The next assertion then says only "the program's window shows", which names the expectation but gives no cause.

The program itself is treated in the same way. `ASSERT_TRUE(program.waitForStarted())` carries no message, although `QProcess` knows why a start failed. Its standard error goes into the default pipe, and the test never reads it. That is a real loss, because the program reports its problems there: the window fixture already collects lines beginning with "auralis: " from standard error in other tests.

There is also a gap that is more than wording. Between finding the window and sending ctrl+x, the test only sleeps for 2 s, stops feeding the pipe, and sleeps for another 3 s. If the program ends during that time, `QProcess` has not yet noticed. The later `waitForFinished(10000)` then returns true at once, and `took` measures little more than the xdotool call. A crash would still be caught by the exit status, but it would look like a crash on Quit. A clean early exit with code 0 that had saved the settings could pass altogether.

For xdotool I want the helper to return two things: the output, still empty on failure, and a sentence that says how the run ended. I considered having the helper raise a test failure itself. That does not fit, because the ctrl+x call may legitimately fail when the window vanishes before xdotool is finished, as the comment beside it says. The caller has to decide whether a failure matters, so the helper only describes it. The description is filled in on success too, so a search that exits with 0 but prints nothing still gives a readable message.

For the program's standard error I prefer a file to the pipe. `readAllStandardError()` on a running process returns only what `QProcess` has already taken from the pipe, and that happens in its own waits or in the event loop. While the test sleeps, or waits for xdotool through a different `QProcess`, nothing is taken. `setStandardErrorFile` avoids this: the file can be read at any moment and as often as several assertions need it. The fixture header already has `contentsOf` for reading a file, and `runtimeDir` is a private temporary folder that can hold it.

A small report function then combines the state of the program with that file. It first calls `waitForFinished(0)`, because `state()` would otherwise go on saying that the program runs after it has died. It distinguishes running, crashed and ended with an exit code, since `exitCode()` means something only after a normal exit. An empty file is stated as such, so a reader knows that the program was silent and not that the test forgot to look.

Take a program that exits with code 1 before it shows a window. `xdotool search --sync` probably goes on waiting, so the helper gives up after 15 s. Under the present lines the message is "the program's window shows" and nothing else. Under the new lines it goes on with "xdotool search: " and the error string that `QProcess` gives for a timeout, then "the program ended with exit code 1", followed by whatever it wrote on standard error. The same assertion with xdotool not installed carries the failed-to-start error instead, and the report says that the program is running.

For the early end, I replace the 3 s sleep with `program.waitForFinished(3000)` and then assert that the state is `QProcess::Running`. A healthy program still gets the same three seconds for the pipe to run dry, since the call returns early only when the process ends. Suppose the program exits with code 0 one second into that wait. Today ctrl+x is sent to a window that no longer exists and `ended` becomes true. With the new check the test stops before Quit, with a message that the program ended with exit code 0. The return value of that wait is deliberately not what I assert on: it is false both for a timeout and for a process already known to have ended, while the state is unambiguous.

The check before Quit also makes the later wait mean what it claims. Once the state is known to be running at that point, an end seen by `waitForFinished(10000)` really comes after the check. The ten-second assertion gains the xdotool outcome, because a key that never arrived and a program stuck in its shutdown are different faults with the same symptom. A failed key run alone must still not fail the test, so its outcome appears only in that message.

The checks after the exit get the report as well: exit status, exit code and the saved `Offtones1` value. A store that could not be written probably leaves its reason on standard error, which is the first thing one would want to read there. All of these expressions are streamed into the assertion macros, so they are evaluated only on failure and do not affect the measured `took` in a passing run.

Two smaller places have the same weakness. `ASSERT_TRUE(runtimeDir.isValid())` can pass on the error string that `QTemporaryDir` keeps. In the window test, the wait for a phrase count of 2 has no message, while the first such wait has one. If the count is still 1 after 3 s, the present output shows only that the condition was false. The new message says which question was expected and gives the count, so nothing asked can be told from one phrase too many.

No expected value or limit changes: 15 s for xdotool, ten seconds for the end of the program, under 5 s for the measured exit. The only new requirement is that the program is alive before Quit is sent, and a program that waits in its open window meets it. The comment on the ctrl+x call needs a few more words, since the result is now kept for the message. I also include the standard string header directly, as the helpers now name `std::string`. To confirm the wording by hand, I would run the exit test once with xdotool off the path and once with a program that exits immediately.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "tests/app/DeviceWindow.h"
 
@@ -38,7 +39,9 @@
     type("p");
     EXPECT_EQ(panel(1), "Mic ON");
     type("i");
-    EXPECT_TRUE(waitFor([this] { return midiOut->phraseCount() == 2; }, 3s));
+    EXPECT_TRUE(waitFor([this] { return midiOut->phraseCount() == 2; }, 3s))
+        << "a question is asked once the microphone is off again; phrases so far: "
+        << midiOut->phraseCount();
     keepRunning(1s);
   }
   heartbeat.report("stalled_microphone_gap_ms");
@@ -62,7 +65,7 @@
     singer.reset();  // the window's FIFO is the private server's
     ASSERT_FALSE(platform::testing::environment("DISPLAY").empty()) << "needs the X display";
     ASSERT_TRUE(server.start()) << "a private PulseAudio server";
-    ASSERT_TRUE(runtimeDir.isValid());
+    ASSERT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
   }
   void TearDown() override {
     if (program.state() != QProcess::NotRunning) {
@@ -80,16 +83,51 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(env);
     program.setProgram(QStringLiteral(AURALIS_PROGRAM));
+    // A file, not a pipe: it can be read at any time, also while the program runs.
+    program.setStandardErrorFile(errorFile());
     program.start();
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
   }
 
-  // xdotool's output, or nothing when it fails.
-  static QString xdotool(const QStringList& arguments) {
+  QString errorFile() const { return runtimeDir.filePath(QStringLiteral("standard-error.txt")); }
+
+  // What has become of the program, and what it wrote on standard error, for a failure message.
+  std::string programReport() {
+    // The state changes only once QProcess has looked for the end.
+    program.waitForFinished(0);
+    std::string report = "the program ";
+    if (program.state() != QProcess::NotRunning) {
+      report += "is running";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+      report += "crashed";
+    } else {
+      report += "ended with exit code " + std::to_string(program.exitCode());
+    }
+    const QByteArray errors = contentsOf(errorFile()).trimmed();
+    if (errors.isEmpty()) return report + ", with nothing on standard error";
+    return report + ", with this on standard error:\n" + errors.toStdString();
+  }
+
+  struct ToolRun {
+    QString output;       // nothing when it failed
+    std::string outcome;  // how it ended, for a failure message
+  };
+
+  // Runs xdotool; whether a failure matters is for the caller to say.
+  static ToolRun xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(15000) || tool.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    const std::string name = "xdotool " + arguments.value(0).toStdString();
+    if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit)
+      return {QString(), name + ": " + tool.errorString().toStdString()};
+    ToolRun run;
+    run.outcome = name + " ended with exit code " + std::to_string(tool.exitCode());
+    const QByteArray errors = tool.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) run.outcome += " (" + errors.toStdString() + ")";
+    if (tool.exitCode() == 0)
+      run.output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return run;
   }
 
   PrivatePulseServer server;
@@ -102,28 +140,35 @@
   storeValue("Offtones1", "7");  // written at every save, never read
   std::optional<FifoWriter> silence(std::in_place, server.fifo(), sungTone(0));
   ASSERT_NO_FATAL_FAILURE(startProgram());
-  const QString window =
+  const ToolRun search =
       xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-               QStringLiteral("--pid"), QString::number(program.processId())})
-          .section(QLatin1Char('\n'), -1);
-  ASSERT_FALSE(window.isEmpty()) << "the program's window shows";
+               QStringLiteral("--pid"), QString::number(program.processId())});
+  const QString window = search.output.section(QLatin1Char('\n'), -1);
+  ASSERT_FALSE(window.isEmpty())
+      << "the program's window shows; " << search.outcome << "; " << programReport();
   // Practice Singing starts capture; then the pipe runs dry and the stream waits for data.
   std::this_thread::sleep_for(2s);
   silence.reset();
-  std::this_thread::sleep_for(3s);
+  // Three seconds, cut short only by a program that ends by itself.
+  program.waitForFinished(3000);
+  ASSERT_EQ(program.state(), QProcess::Running) << "before Quit, " << programReport();
 
   const Clock::time_point quit = Clock::now();
-  // The window may be gone before xdotool has done with it, which it reports as a failure.
-  xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("ctrl+x")});
+  // The window may be gone before xdotool has done with it, which it reports as a failure: its
+  // outcome only helps to explain a program that does not end.
+  const ToolRun key = xdotool(
+      {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("ctrl+x")});
   const bool ended = program.waitForFinished(10000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quit);
-  ASSERT_TRUE(ended) << "the program still runs ten seconds after Quit";
+  ASSERT_TRUE(ended) << "the program still runs ten seconds after Quit; " << key.outcome << "; "
+                     << programReport();
   std::printf("program ended %lld ms after Quit\n", static_cast<long long>(took.count()));
   RecordProperty("exit_after_quit_ms", std::to_string(took.count()));
   EXPECT_LT(took, 5s);
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_NE(storedValue("Offtones1").toString(), "7") << "the settings were saved";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport();
+  EXPECT_EQ(program.exitCode(), 0) << programReport();
+  EXPECT_NE(storedValue("Offtones1").toString(), "7")
+      << "the settings were saved; " << programReport();
   EXPECT_EQ(storedMastery(), kFaultMastery);
 }
 
